Reply-to addresses go wrong when a domain name contains an empty label. Composing with the subdomain switched on but blank gives "sales@.in.example", and splitting that address reports it as outside the client's domain, so it cannot be taken apart again. A subdomain such as "offers." or a configured inbound domain such as ".in.example" also puts stray dots into addresses. Stray dots in the subdomain or inbound domain should not reach composed addresses, and addresses that already have them should still be recognised. With an empty inbound domain, "sales@" should not count as inside it.

The problem sits in the two functions that are meant to be inverses of each other. composeInboundAddress appends subdomain plus a dot whenever useSubdomain is set, whatever the subdomain contains. Its comment admits this by saying the subdomain must not be empty. splitInboundAddress then applies a stricter idea of what a subdomain is, because it demands at least one character before the dot. The two therefore disagree about exactly the address that composing can produce by mistake.

A concrete case uses the inbound domain "in.example". Composing mailbox "sales" with useSubdomain true and an empty subdomain gives "sales@.in.example" today. Splitting that text gives the domain ".in.example", which has 11 characters. It is not equal to "in.example", and the size test asks for more than 10 + 1, so inInboundDomain stays false. An address built for the client's own domain is thus classed as foreign, although only a dot is wrong with it.

Slightly different input fails in another way. A subdomain of "offers." composes to "sales@offers..in.example". Splitting this one does succeed, because the domain has 18 characters and ends with ".in.example", but the subdomain comes back as "offers." with the stray dot kept. Composing again then reproduces the malformed address. One kind of mistake is rejected and the other is carried along faithfully, and neither outcome helps the user.

The configured domain has the same weakness. currentInboundDomain only tests whether the InboundDomain setting is empty, so a value of ".in.example" or even "." is accepted as it stands. With ".in.example" as the inbound domain, a correct address such as "sales@in.example" does not match, and composing without a subdomain gives "sales@.in.example". A leading dot is an easy thing to write in such a setting, so I want to treat it like the other cases.

All of these come down to empty labels in a domain name. In an ordinary mail domain an empty label carries no meaning: a dot at the end merely marks the root, and one at the front or next to another dot is a slip. I therefore want one small helper, withoutEmptyLabels, which splits a name at its dots, skips the empty parts and joins the rest with single dots. It turns ".offers." into "offers" and "." into an empty string, and it returns a well-formed name unchanged.

I considered relaxing only the size test in splitInboundAddress and adding an emptiness check to composeInboundAddress. That repairs the blank subdomain but leaves "offers." and ".in.example" as they are, and the rule would then be written differently in each function. Having composeInboundAddress report an error is no better here, because it returns a plain QString and its caller would have to learn a new convention. Dropping labels that mean nothing keeps every signature and gives a usable address.

In splitInboundAddress I clean both the address's domain and the inbound domain before comparing them. The domain field of the result still holds the text after the "@" exactly as it is written, so a caller that wants the raw text keeps it. After cleaning, "sales@.in.example" compares equal to "in.example" and gives an empty subdomain with inInboundDomain true. "sales@offers..in.example" gives the subdomain "offers". The size test is no longer needed, because a cleaned name cannot start with a dot, so something always stands before ".in.example" when the suffix matches.

An empty inbound domain needs its own decision. At present the branch for text without "@" returns early so that two empty domains do not compare equal, but "sales@" slips past it. Its domain is empty, it equals an empty inbound domain, and inInboundDomain becomes true. I return before the comparison when the cleaned inbound domain is empty, which covers "sales@" as well as an inbound domain of ".". The comment in the branch for text without "@" then has to change, since its early return no longer carries that burden.

In composeInboundAddress the subdomain is added only if useSubdomain is set and a label is left after cleaning. The blank subdomain now gives "sales@in.example", and ".offers." gives "sales@offers.in.example" where the present code gives "sales@.offers..in.example". I clean the inbound domain there too, so the function gives a sound result even for a caller that does not obtain the domain from currentInboundDomain. The mailbox is passed through untouched, because dots in it follow other rules and are not part of this problem.

currentInboundDomain cleans the setting first and falls back to defaultMailDomain when nothing remains. A null settings pointer still leads to the default, and an ordinary setting comes back as it is. The reply-to editor stores this value once and hands it to both splitting and composing, so the two work from the same name. The help text receives it as well, so its example addresses lose the stray dots without any change to the sentences.

The visible consequence for callers is that an address with stray dots now counts as the client's own. Opening and saving one in the editor will probably store it in its repaired form, which I think is right, since the old form is malformed. The editor probably checks for a blank subdomain before it composes. That is worth confirming, but such a check keeps working because it looks at the input and not at the composed text.

Tests should pin the round trip for "sales@in.example" and "sales@offers.in.example", with the domain in mixed case for splitting, to show that ordinary addresses behave as before. They should also cover the blank subdomain, ".offers.", the split of "sales@.in.example" and "sales@offers..in.example", and the unchanged domain field in both splits. "x@other-in.example" must remain outside "in.example". Finally, "sales@" with an empty inbound domain must give false, and a setting of "." must yield the default domain.

@@ -2,7 +2,8 @@
  * Takes reply-to addresses apart into mailbox and subdomain, puts them together again, and
  * supplies the forwarding table and help text that go with them. The inbound domain is passed in
  * by the caller, usually from currentInboundDomain, so splitting and composing do not depend on
- * the session.
+ * the session. Empty labels, such as the one a doubled dot makes, take no part in comparing
+ * domains and are left out of the addresses put together here.
  */
 #include "sending/dialogs/InboundAddresses.h"
 
@@ -10,11 +11,25 @@
 
 #include "foundation/Translate.h"
 
+#include <QStringList>
+
 #ifndef QV_DEFAULT_MAIL_DOMAIN
 // Applies only when the build does not define the name itself. A definition must be a quoted
 // string, because it goes into QStringLiteral.
 #define QV_DEFAULT_MAIL_DOMAIN "mail.korvanta-mailhouse.example"
 #endif
+
+namespace {
+
+// The domain name, or part of one, without its empty labels: dots at either end go and a run of dots
+// becomes a single one. ".offers." gives "offers", "." gives an empty text, and a well-formed name
+// comes back unchanged.
+QString withoutEmptyLabels(const QString &name)
+{
+    return name.split(u'.', Qt::SkipEmptyParts).join(u'.');
+}
+
+} // namespace
 
 const std::array<InboundForwardKind, 7> &inboundForwardKinds()
 {
@@ -35,11 +50,13 @@
     return QStringLiteral(QV_DEFAULT_MAIL_DOMAIN);
 }
 
-// The settings pointer can be null, so it is tested before the domain is read.
+// The settings pointer can be null, so it is tested before the domain is read. A setting that holds
+// nothing but dots names no domain and counts as empty.
 QString currentInboundDomain()
 {
     const auto &settings = Session().ClientSettings;
-    return settings && !settings->InboundDomain.isEmpty() ? settings->InboundDomain : defaultMailDomain();
+    const QString domain = settings ? withoutEmptyLabels(settings->InboundDomain) : QString();
+    return domain.isEmpty() ? defaultMailDomain() : domain;
 }
 
 InboundAddressParts splitInboundAddress(const QString &email, const QString &inboundDomain)
@@ -47,36 +64,45 @@
     InboundAddressParts parts;
     const qsizetype at = email.indexOf(u'@');
     if (at < 0) {
-        // Text without "@" is all mailbox. Returning here keeps inInboundDomain false, as the
-        // empty domain would otherwise equal an empty inbound domain.
+        // Text without "@" is all mailbox; it has no domain to compare.
         parts.mailbox = email;
         return parts;
     }
     parts.mailbox = email.left(at);
     parts.domain = email.mid(at + 1);
+    // parts.domain stays as written. The comparison takes both names without empty labels, so
+    // "x@.in.example" is in "in.example" and "x@offers..in.example" has the subdomain "offers".
+    const QString domain = withoutEmptyLabels(parts.domain);
+    const QString inbound = withoutEmptyLabels(inboundDomain);
+    // No address lies in a domain without a name, not even "x@", whose own domain is empty too.
+    if (inbound.isEmpty())
+        return parts;
     // Domains compare without regard to case; only a whole label boundary makes a subdomain, so
     // "x@other-in.example" is not below "in.example".
-    if (parts.domain.compare(inboundDomain, Qt::CaseInsensitive) == 0) {
+    if (domain.compare(inbound, Qt::CaseInsensitive) == 0) {
         parts.inInboundDomain = true;
-    } else if (!inboundDomain.isEmpty() && parts.domain.size() > inboundDomain.size() + 1 &&
-               parts.domain.endsWith(u'.' + inboundDomain, Qt::CaseInsensitive)) {
-        // At least one character stands before the dot here: ".in.example" has 11 characters, not
-        // more than 10 + 1, so it does not get this far.
+    } else if (domain.endsWith(u'.' + inbound, Qt::CaseInsensitive)) {
+        // At least one character stands before the dot here, as a name without empty labels never
+        // starts with one.
         parts.inInboundDomain = true;
-        parts.subdomain = parts.domain.left(parts.domain.size() - inboundDomain.size() - 1);
+        parts.subdomain = domain.left(domain.size() - inbound.size() - 1);
     }
     return parts;
 }
 
 // Reverses splitInboundAddress for addresses in the inbound domain, apart from the domain's letter
-// case. With useSubdomain set the subdomain must not be empty, since the dot is added regardless.
+// case and its empty labels, which are not put back. With useSubdomain set, a subdomain that is
+// empty or holds only dots adds nothing, so the address lies directly in the inbound domain.
 QString composeInboundAddress(const QString &mailbox, bool useSubdomain, const QString &subdomain,
                               const QString &inboundDomain)
 {
     QString address = mailbox + u'@';
-    if (useSubdomain)
-        address += subdomain + u'.';
-    return address + inboundDomain;
+    if (useSubdomain) {
+        const QString labels = withoutEmptyLabels(subdomain);
+        if (!labels.isEmpty())
+            address += labels + u'.';
+    }
+    return address + withoutEmptyLabels(inboundDomain);
 }
 
 QString inboundHelpText(const QString &inboundDomain)
